When the application under measurement fails, first_paint handles it badly. If the program ends before its logo shows, idle waits out 30 s and blames a slow UI, and keys types into an empty screen. After a timeout, idle leaves the program running. The start and servers modes quit on an early end without ending leftover helper processes or removing the temporary HOME. A program that dies while its idle CPU or settled memory is being measured still yields figures. Such failures should stop the run with the true reason and status 1, leaving no processes or temporary folders behind.

I start with what the benchmark does when the application it started does not behave. There are four places that start a program and wait for it: one_start, run_idle, one_listing and the keys branch of main. Each has its own answer to a failed start. one_start and one_listing poll waitpid with WNOHANG and call std::exit(1). run_idle only watches the clock. The keys branch watches the clock too, but it carries on when the time is up.

The std::exit calls have two consequences. They run before end_app is reached, so nobody kills the process group. end_app sends SIGKILL to -pid, that is, to the whole group, and the WebKit helpers are probably in it. A helper that outlives the main process is therefore left to itself. Also, std::exit does not destroy the local objects of the functions on the stack, so a cv::util::TempDir held by a caller never removes its folder.

run_idle has the opposite weakness. Its waiting loop never asks whether the program is still alive, so a program that crashes at once costs the full 30 s and is then reported as "no UI within 30 s", which hides the real cause. If the program is alive but slow, the loop returns 1 without end_app. The program keeps running while the destructor of home removes the folder under it.

The keys branch is the most misleading one. Its condition is !screen.logo() && ms_since(started) < 30000, so after 30 s without a logo the loop simply ends and run_keys is called anyway. It then measures keystrokes on a window that never became ready. Any complaint that follows is about the keys, although the start is what failed.

There is a quieter case as well. After the logo has appeared, run_idle sleeps, reads cpu_of_tree(pid) a second time and goes straight on to the totals. A program that died in the meantime has stopped using CPU, so it contributes a pleasantly low number. one_listing has the same gap: it waits for the screen to be still and then stores memory_of(pid), even if that process has just gone. A benchmark that turns a crash into a good result is worse than one that fails.

I want one rule for all of this: whoever notices the failure ends the process group, and then the run unwinds to main with a reason. A small AppFailure struct carrying the message, thrown and caught once in main, does that. check_running does the WNOHANG poll, calls end_app and throws, while await_ui wraps the wait for the logo that idle and keys have in common. Unwinding destroys the TempDir objects on the way, after the processes using them have been killed.

The alternative closest to the present code is a failure flag in the result structs. I decide against it because every caller would have to remember to test the flag, including any that discards the result of an untimed start. Replacing std::exit with an exception keeps the property that no caller can ignore an early end. I use a separate type and not std::runtime_error, because std::filesystem::filesystem_error derives from the latter, and I do not want to change how unrelated file errors surface.

Calling end_app after the poll has succeeded needs a check. The poll has already reaped the main process, so the second waitpid in end_app fails at once and does not block. The kill is still useful, since a process group exists as long as any member does, and the group number is still pid. If no member is left, kill fails harmlessly. end_app then waits until the screen has fewer than kPaintedColours colours, as it does after a normal start.

Take idle with a program that exits immediately, such as /bin/true. Under the present lines screen.logo() stays false, the loop sleeps in steps of 10 ms until ms_since(started) exceeds 30000, and the output is "no UI within 30 s". Under the new lines the first or one of the next polls finds the process ended, and the output is "the application ended before it showed its UI". Both exit with status 1, but the second does so almost at once and names the right cause.

Now take idle with a program that shows its logo and dies 10 s into a 60 s measurement. Today the second reading happens after the full sleep, and the loop over after adds up whatever is left. With the new check just after wall_s is computed, check_running throws "the application ended before its idle CPU was measured", so no percentage is calculated. The run still takes the whole 60 s, which I accept, because cutting the sleep into pieces would add wakeups to a measurement of idleness.

The timeouts in one_start and one_listing stay as they are. Both loops fall through to end_app and return a negative time, which the callers probably report themselves. The wording for an early end in these two also stays the same, so anything that reads stderr sees the familiar text. In one_listing the memory check comes after memory_of, so a death at any point before or during that reading is caught. In main a function try block is enough, since its handler runs after the locals have been destroyed.

A test should pin down the failures with a stand-in program under a virtual X server. With /bin/true as the application, start, idle, keys and servers should each exit with 1 and print the message about the early end; for idle, no cv-idle folder should remain in the temporary directory. A script that sleeps without opening a window should make idle and keys report "no UI within 30 s", and its process should be gone afterwards. A normal run should still print its figures and exit with 0.

@@ -182,9 +182,37 @@
 
 void end_app(ScreenReader& screen, pid_t pid) {
   kill(-pid, SIGKILL);
+  // Fails at once for an application that ended by itself and is reaped already; its helpers may not be.
   waitpid(pid, nullptr, 0);
   // The screen is empty again before the next start is timed.
   while (screen.colours() >= kPaintedColours) usleep(1000);
+}
+
+// The application failed, so there is nothing to measure. Thrown once its processes are ended, and
+// caught in main: the temporary folders on the way are removed, which std::exit would not do.
+struct AppFailure {
+  std::string reason;
+};
+
+// Throws if the application has ended by itself; `before` completes the message.
+void check_running(ScreenReader& screen, pid_t pid, const char* before) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return;
+  end_app(screen, pid);
+  throw AppFailure{std::string("the application ended before ") + before};
+}
+
+// Waits for the logo of an application started just now; throws if it ends by itself or shows none
+// within 30 s.
+void await_ui(ScreenReader& screen, pid_t pid) {
+  const auto started = Clock::now();
+  while (!screen.logo()) {
+    check_running(screen, pid, "it showed its UI");
+    if (ms_since(started) > 30000) {
+      end_app(screen, pid);
+      throw AppFailure{"no UI within 30 s"};
+    }
+    usleep(10000);
+  }
 }
 
 struct Start {
@@ -203,10 +231,7 @@
       if (result.painted_ms < 0) result.painted_ms = result.ui_ms;
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "the application ended before it showed its UI\n");
-      std::exit(1);
-    }
+    check_running(screen, pid, "it showed its UI");
   }
   end_app(screen, pid);
   return result;
@@ -290,15 +315,8 @@
 
 int run_idle(ScreenReader& screen, const std::string& app, int seconds) {
   const cv::util::TempDir home("cv-idle");
-  const auto started = Clock::now();
   const pid_t pid = spawn_app(app, home.path());
-  while (!screen.logo()) {
-    if (ms_since(started) > 30000) {
-      std::fprintf(stderr, "no UI within 30 s\n");
-      return 1;
-    }
-    usleep(10000);
-  }
+  await_ui(screen, pid);
   // The start's own work (first queries, preloading the views) is over well within this.
   sleep(5);
   const auto before = cpu_of_tree(pid);
@@ -306,6 +324,8 @@
   sleep(static_cast<unsigned>(seconds));
   const auto after = cpu_of_tree(pid);
   const double wall_s = ms_since(t0) / 1000;
+  // A program that died in the meantime would pass for a very idle one.
+  check_running(screen, pid, "its idle CPU was measured");
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   double total = 0;
   std::string each;
@@ -425,15 +445,14 @@
       result.servers_ms = ms_since(started);
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "the application ended before it listed its servers\n");
-      std::exit(1);
-    }
+    check_running(screen, pid, "it listed its servers");
   }
   if (measure_memory && result.servers_ms >= 0) {
     // The later steps of the sidebar's rows, the overview and the freeing after the reply.
     until_still(screen, Clock::now(), 2000);
     result.settled = memory_of(pid);
+    // The memory of a program that has gone is no measurement.
+    check_running(screen, pid, "its memory was read");
   }
   end_app(screen, pid);
   return result;
@@ -547,7 +566,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool with_app = mode == "start" || mode == "idle";
   if ((with_app && argc < 3) || (mode == "click" && argc < 4) || (mode == "servers" && argc < 5) ||
@@ -584,13 +603,15 @@
     // A blinking caret would count as a frame of its own.
     std::filesystem::create_directories(home.path() / ".config/gtk-3.0");
     std::ofstream(home.path() / ".config/gtk-3.0/settings.ini") << "[Settings]\ngtk-cursor-blink=false\n";
-    const auto started = Clock::now();
     const pid_t pid = spawn_app(std::filesystem::absolute(argv[3]).string(), home.path());
-    while (!screen.logo() && ms_since(started) < 30000) usleep(10000);
+    await_ui(screen, pid);
     const int status = run_keys(display, screen, std::atoi(argv[2]));
     end_app(screen, pid);
     return status;
   }
   if (mode == "keys") return run_keys(display, screen, argc > 2 ? std::atoi(argv[2]) : 40);
   return run_click(display, screen, std::atoi(argv[2]), std::atoi(argv[3]));
-}
+} catch (const AppFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.reason.c_str());
+  return 1;
+}
